The Mesa tests for the vector drawables only ever draw with a single colour: red cube glyphs and a green simple arrow. The pixel tests here would therefore still pass if colours given per vector were ignored, handed to the wrong glyph, or kept after being cleared. Please cover this in real rendering, both before and after buffers are uploaded. Two cube glyphs with different colours should each show their own, a simple arrow's own colour should win over its single colour, and clearing the colours should bring the single colour back. The existing checks must stay as strict as they are.

The glyph test gives its drawable one colour with setSingleColor(qdl::Color3f(1, 0, 0)) and then checks that the pixels at (16, 16) and (48, 48) are red. The simple arrow test does the same in green and reads its shaft on row 32. Neither test calls setColors, so no pixel in them depends on the colour that belongs to an individual vector.

That matters because both drawables document setColors as part of their interface. DrawableVectors takes one colour per vector and says that null removes them, and its shader path sends the colour uniform either per vector or once. Three mistakes could slip through here: the array is ignored, an index is off so that glyphs swap colours, or the old colours survive setColors(nullptr). With everything in one colour, the image is the same in all three cases.

For the cube glyphs I want a separate test, because the existing one is about where the matrices put the glyphs. A colour test needs the same two cubes at (0.25, 0.25) and (0.75, 0.75), one along +Z and one along -Z. Copying the corner and face tables would be the quick way, but two copies of a 36-index list are easy to let drift apart. I therefore turn the construction that already stands there into a free function, mesaCubeVectors, which returns the finished red drawable. The position test then starts from that function and keeps its own logger, comment and name.

The pixel check needs some care. The present glyph assertions ask for red above 100 and for green and blue at exactly 0, and they do not ask for 255, probably because the glyph shader applies some lighting. A new test must not demand the full colour on a cube either. I put that rule into a fixture method, expectShaded, which takes the full expected colour: a channel that is non-zero there must read above 100, and a channel that is 0 there must read exactly 0. For {255, 0, 0, 255} this gives the same three conditions as today, so the position test can use it without losing anything. The failure message still gives the buffers flag and x, and now also the pixel that was read.

In the new test the first vector is green and the second is blue, while the single colour stays red. With three distinct colours, every mistake leaves its own trace. If setColors were ignored, pixel (16, 16) would read something like (200, 0, 0) and fail on both red and green. If the two colours were swapped, that pixel would be blue and fail on green and blue. Under the present lines the same faulty drawable gives red at both points, which is what they expect, so they pass.

After that check the test calls setColors(nullptr), draws again and expects red at both points. Without this step a drawable that keeps the old array would go unnoticed. It also shows that setting per-vector colours has not overwritten the single colour given earlier.

The loop over client memory and buffers stays in the same form as in the tests beside it. In the second round the upload happens in the first draw. For the draw after the colours are cleared I pass false, because only the colours have changed and neither the glyph nor the index data needs to be uploaded again. The buffer objects are released only after the loop, so that draw most likely still reads from them, though this depends on how render chooses its source. The test does not rely on it, since red is the right answer from either source.

The simple arrow can be checked more tightly. Its test already expects exactly {0, 255, 0, 255} on the shaft, so that shader evidently writes the colour as given. I add the colour case at the end of that test's loop, where the drawable, the program and the row are already set up: the arrow gets blue of its own, pixel (28, 32) must be exactly {0, 0, 255, 255}, and after setColors(nullptr) it must be {0, 255, 0, 255} again. If the arrow ignored the array, the first of these reads would return green and fail.

This drawable holds one vector, so the arrow case pins precedence and clearing but not the match between colour index and vector index. The cube test covers that match for the glyph drawable. Two arrows would need a further scene and a further row to read, which I think is more than this test should carry. Because the colours are cleared before each round ends, the second round starts with the single colour and the existing green checks on row 32 hold there as before.

Ownership needs no special handling. The cube test holds its colour array in a ref because it hands the array over once per round. The arrow test passes a fresh array straight to setColors, the same way the glyph's index array is passed to setGlyph, and the drawable shares it through its own reference. The size of each array equals the number of vectors, two for the cubes and one for the arrow, so no size mismatch arises.

Both tests still finish by releasing the buffers and requiring an empty zek.qdl.OpenGL log. The additional draws run before that check, so an OpenGL error logged while the colours are sent would fail the test as well. The cases run on the desktop and the ES context like the rest of the fixture, and the only new calls on the drawables are to setColors.

@@ -24,6 +24,21 @@
 
 class MesaDrawableVectorsTest : public qdltest::MesaTest {
 protected:
+    // The pixel shows the full colour given as the glyph shader shades it: bright in the channels
+    // the colour has, 0 in the others.
+    void expectShaded(int x, int y, const qdltest::Rgba& color, bool buffers)
+    {
+        const qdltest::Rgba seen = mesa().pixel(x, y);
+        for (const auto& channel : {std::make_pair(seen.r, color.r), std::make_pair(seen.g, color.g),
+                                    std::make_pair(seen.b, color.b)}) {
+            if (channel.second) {
+                EXPECT_GT(channel.first, 100) << buffers << " " << x << " " << seen;
+            } else {
+                EXPECT_EQ(channel.first, 0) << buffers << " " << x << " " << seen;
+            }
+        }
+    }
+
     // Cleared to black, drawn in the unit orthographic view with the program in use; with
     // buffers, uploaded first.
     void drawVectors(qdl::Drawable& drawable, qdl::ShaderProgram* program, bool buffers)
@@ -42,11 +57,9 @@
 };
 INSTANTIATE_MESA_TEST_SUITE(MesaDrawableVectorsTest);
 
-// A cube glyph per vector in the unit orthographic view: red where the matrices put the glyphs,
-// the clear colour elsewhere, from client memory and from buffers.
-TEST_P(MesaDrawableVectorsTest, GlyphsWhereTheMatricesPutThem)
+// Two vectors with a cube as their glyph, red as the single colour.
+qdl::ref<qdl::DrawableVectors> mesaCubeVectors()
 {
-    qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
     qdl::ref<qdl::DrawableVectors> drawable =
         new qdl::DrawableVectors(qdl::String("u_transformationMatrix"), qdl::String("u_color"));
     const std::vector<qdl::Vec3f> corners = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0},
@@ -58,19 +71,49 @@
     drawable->setVectors(mesaVectorsArray({{0.25f, 0.25f, 0}, {0.75f, 0.75f, 0}}).p(),
                          mesaVectorsArray({{0, 0, 0.25f}, {0, 0, -0.25f}}).p());
     drawable->setSingleColor(qdl::Color3f(1, 0, 0));
+    return drawable;
+}
+
+// A cube glyph per vector in the unit orthographic view: red where the matrices put the glyphs,
+// the clear colour elsewhere, from client memory and from buffers.
+TEST_P(MesaDrawableVectorsTest, GlyphsWhereTheMatricesPutThem)
+{
+    qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
+    qdl::ref<qdl::DrawableVectors> drawable = mesaCubeVectors();
 
     qdl::ShaderProgram* program = mesa().group()->resourceManager()->vectorDrawerShaderProgram(mesa().context());
     for (bool buffers : {false, true}) {
         drawVectors(*drawable, program, buffers);
         for (const auto& at : {std::make_pair(16, 16), std::make_pair(48, 48)}) {
-            const qdltest::Rgba seen = mesa().pixel(at.first, at.second);
-            EXPECT_GT(seen.r, 100) << buffers << " " << at.first;
-            EXPECT_EQ(seen.g, 0) << buffers << " " << at.first;
-            EXPECT_EQ(seen.b, 0) << buffers << " " << at.first;
+            expectShaded(at.first, at.second, {255, 0, 0, 255}, buffers);
         }
         for (const auto& at : {std::make_pair(16, 48), std::make_pair(48, 16), std::make_pair(32, 32)}) {
             EXPECT_EQ(mesa().pixel(at.first, at.second), (qdltest::Rgba{0, 0, 0, 255})) << buffers << " " << at.first;
         }
+    }
+    drawable->releaseBufferObjectsGPU();
+    EXPECT_TRUE(log.messages().empty()) << log.messages().at(0);
+}
+
+// With one colour per vector each glyph shows its own; without them the single colour is back.
+TEST_P(MesaDrawableVectorsTest, GlyphColorsPerVectorThenTheSingleColor)
+{
+    qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
+    qdl::ref<qdl::DrawableVectors> drawable = mesaCubeVectors();
+    qdl::ref<qdl::Color3fArray> colors =
+        new qdl::Color3fArray(std::vector<qdl::Color3f>{qdl::Color3f(0, 1, 0), qdl::Color3f(0, 0, 1)});
+
+    qdl::ShaderProgram* program = mesa().group()->resourceManager()->vectorDrawerShaderProgram(mesa().context());
+    for (bool buffers : {false, true}) {
+        drawable->setColors(colors.p());
+        drawVectors(*drawable, program, buffers);
+        expectShaded(16, 16, {0, 255, 0, 255}, buffers);
+        expectShaded(48, 48, {0, 0, 255, 255}, buffers);
+        // Only the colours change, so nothing is uploaded again.
+        drawable->setColors(nullptr);
+        drawVectors(*drawable, program, false);
+        expectShaded(16, 16, {255, 0, 0, 255}, buffers);
+        expectShaded(48, 48, {255, 0, 0, 255}, buffers);
     }
     drawable->releaseBufferObjectsGPU();
     EXPECT_TRUE(log.messages().empty()) << log.messages().at(0);
@@ -96,6 +139,13 @@
             EXPECT_EQ(mesa().pixel(x, 40), (qdltest::Rgba{0, 0, 0, 255})) << buffers << " " << x;
         }
         EXPECT_EQ(mesa().pixel(8, 32), (qdltest::Rgba{0, 0, 0, 255})) << buffers;
+        // A colour of the vector's own goes before the single colour, which is back without it.
+        drawable->setColors(new qdl::Color3fArray(std::vector<qdl::Color3f>{qdl::Color3f(0, 0, 1)}));
+        drawVectors(*drawable, program, false);
+        EXPECT_EQ(mesa().pixel(28, 32), (qdltest::Rgba{0, 0, 255, 255})) << buffers;
+        drawable->setColors(nullptr);
+        drawVectors(*drawable, program, false);
+        EXPECT_EQ(mesa().pixel(28, 32), (qdltest::Rgba{0, 255, 0, 255})) << buffers;
     }
     drawable->releaseBufferObjectsGPU();
     EXPECT_TRUE(log.messages().empty()) << log.messages().at(0);
